The playback clock tests leave several behaviours unchecked while a track runs. The snap to the music is tried only with a leap of 2300 ms, which its comment calls 300 ms behind, so a wrong snap limit would pass. Please pin down the clock on either side of that limit, and which hitsounds are heard after seeking forward and back. Also cover volume changes between sounds, a negative offset, switching looping mid-run, music that stutters without staying frozen, and which seeks restart the video. Correct the misleading comment. The renderer itself must not change.

The snap check starts from a clock at 10116. The next frame lasts 16 ms and reports music at 12432. The clock alone would reach 10132, so the music is 2300 ms ahead of it. The comment says "Behind by 300 ms", which is wrong in both direction and size. A reader who trusts it believes that the test sits near the limit, when it is far beyond it.

That matters because `playback_rules.hpp` sets `clock_snap_ms` to 250 and `clock_slew_ms` to 80. If the snap limit became 1000 by accident, a 2300 ms leap would still land on 12432 at once and the existing check would still pass. I therefore correct the comment and add a table with leaps of 60, 240 and 260 ms, so that the limit is enclosed from both sides.

The rig starts at 10800 for this table, and after one steady frame the music leaps. With 240 ms, the first 16 ms frame takes the clock to 10816, and the pull of at most 80 ms takes it to 10896. The next two frames give 10992 and 11088, where the clock has caught up. With 260 ms, the first frame lands on 11076 immediately, and the following frames only add 16 ms each.

The circle at 11 s makes the difference audible as well as numeric. The slewed clock crosses 11000 on its third frame and must start that hitsound, while the snapped clock jumps over it and must stay silent. The 60 ms case needs a single pull and ends at 10908, so nothing is due yet. I leave out a leap of exactly 250 ms, because values on either side already catch a shifted limit.

Seeking needs a check of what is heard, not only of where the clock stands. I let the clock run alone past 1500, seek to 4500, run past 5500, seek back to 500 and run past 2500. The expected one-shots are 1000, 5000, 1000 and 2000. A cursor that fails to skip forward would add 2000, 3000 and 4000, and one that fails to rewind would lose the last two.

In the seek test I pass no music position at all. This keeps it about the hitsound cursor and leaves the arrival of the music to the seek test just before it. I also check the clock directly after each command, since `jump_clock` is documented as moving it at once. No seek target falls on a circle's own time, because whether a sound exactly at the target is replayed is a separate question that I do not want to settle here.

Volumes can change between two sounds, and a gain that is fixed at load time or read too early would be easy to miss. The new test sets both volumes before each of four seconds and expects linear gains of 0.5, silence, 0.25 and 0.5. The silent second comes from a master volume of 0. The complete list of times is then 1000, 3000 and 4000, which also shows that the muted sound at 2000 is not played late once the volume returns.

The neighbouring offset test begins with an offset of 100, so sounds are scheduled early. A negative offset is the opposite case: the sound must wait until the clock is past its time. With -100 and frames of 16 ms, the clock at 1088 corresponds to a scheduling time of 988, so nothing may have started. At 1104 the scheduling time is 1004 and the sound at 1000 is due. An offset applied as an absolute value would start it far too early.

I keep that negative case as a test of its own instead of turning the existing offset test into a table. The existing one goes on to move the offset again and look at the cursor, and those steps depend on where its first run stopped. Mixing a second sign into it would make it harder to see which offset a failure belongs to.

The loop flag is given to the rig at load, but `SetLoop` can reverse it while the track runs. The new test loads with the opposite setting, runs past 1500, sends the command and carries on over the end of the play. With looping switched on, the clock must be back below 100 and still playing, with no "ended" line. With looping switched off, playback must stop at or after the end, and the single line must be the ended event. I drain the event lines after the command, because a `status` line probably follows it.

The freeze watchdog has a risk in the other direction: it could add up short stutters until they look like a dead device. The new test holds the music for 100 frames of 16 ms, which is 1.6 s, then lets it move for ten frames, and does this three times. The standstill totals 4.8 s, yet no output may be reopened and the music may not be marked as ended. A further 140 frames, or 2.24 s, must still cause exactly one reopen.

I start the freeze case at 41000, well before the last circle at 80 s. The watchdog treats music near the end differently from music with plenty left, and the exact distance is not something this test should lean on. After three stutters the music stands at 41480, so the last stop is clearly one where a rebuild is worthwhile.

`seek_resets_video` is a pure rule, so it gets a small table next to the other rules instead of a rig. The header says that more than 500 ms back or 2000 ms forward restarts the video. The inputs -500 and 2000 must therefore give false, -501 and 2001 must give true, and 0 must give false. Swapped signs or an inclusive comparison would both show up.

One alternative is to compute the expected values from the constants in the rules header. I prefer literal numbers, because a test that derives its expectation from `clock_snap_ms` follows any change to it and cannot object. The cost is that a deliberate change of a limit must also touch these tables, which is what I want from tests of timing. Everything except the table for `seek_resets_video` goes through the existing rig, so neither the support code nor the renderer needs to change.

@@ -54,6 +54,16 @@
     }
 }
 
+TEST(WallPlaybackRules, OnlyALongSeekRestartsTheVideo) {
+    struct Jump {
+        double ms;
+        bool resets;
+    };
+    for (const auto& c : std::vector<Jump>{{0, false}, {-500, false}, {-501, true}, {2000, false}, {2001, true}}) {
+        EXPECT_EQ(seek_resets_video(c.ms), c.resets) << c.ms;
+    }
+}
+
 TEST(WallClock, FollowsTheMusicWithASlewAndSnapsWhenFarAway) {
     PlaybackRig t(testing::circles_map(testing::sixteen_and_late()), 10000);
     // Music 100 ms ahead: 80 ms this tick (no elapsed time yet), the rest on the next.
@@ -61,7 +71,7 @@
     EXPECT_DOUBLE_EQ(t.app.clock_ms, 10080);
     t.frame(16, 10116);
     EXPECT_DOUBLE_EQ(t.app.clock_ms, 10116);
-    // Behind by 300 ms: a snap, and the hitsounds at 11 s and 12 s are skipped, not burst.
+    // The music 2300 ms ahead: a snap, and the hitsounds at 11 s and 12 s are skipped, not burst.
     const auto before = t.recorder.starts.size();
     t.frame(16, 12432);
     EXPECT_DOUBLE_EQ(t.app.clock_ms, 12432);
@@ -71,6 +81,28 @@
     EXPECT_EQ(t.recorder.starts.size(), before);
     for (double music = 13048; music <= 14048; music += 16) t.frame(16, music);
     EXPECT_EQ(t.one_shot_times(), (std::vector<double>{14000}));
+}
+
+// The hitsound at 11 s tells the two apart: a slewed clock plays it in passing, a snap skips it.
+TEST(WallClock, SlewsBelowTheSnapDistanceAndJumpsBeyondIt) {
+    struct Case {
+        double ahead;               // how far the music leaps ahead of the clock
+        std::vector<double> clock;  // the clock after each of the next ticks
+        std::vector<double> heard;
+    };
+    for (const auto& c : std::vector<Case>{{60, {10876, 10892, 10908}, {}},  // 11 s is not reached yet
+                                          {240, {10896, 10992, 11088}, {11000}},
+                                          {260, {11076, 11092, 11108}, {}}}) {
+        PlaybackRig t(testing::circles_map(testing::sixteen_and_late()), 10800);
+        t.frame(0, 10800);
+        double music = 10800 + c.ahead;
+        for (const double expected : c.clock) {
+            music += 16;
+            t.frame(16, music);
+            EXPECT_DOUBLE_EQ(t.app.clock_ms, expected) << c.ahead;
+        }
+        EXPECT_EQ(t.one_shot_times(), c.heard) << c.ahead;
+    }
 }
 
 TEST(WallClock, AfterASeekTheOldMusicPositionIsIgnoredUntilTheMusicArrives) {
@@ -93,6 +125,23 @@
     }
 }
 
+TEST(WallClock, ASeekSkipsTheSoundsItPassesAndReplaysThoseItGoesBackBefore) {
+    PlaybackRig t;
+    // The clock runs alone, frame by frame, up to `ms`.
+    const auto run_to = [&t](double ms) {
+        while (t.app.clock_ms < ms) t.frame(16, std::nullopt);
+    };
+    t.frame(0, std::nullopt);
+    run_to(1500);
+    t.app.handle_command(Command::Seek{4500});
+    EXPECT_DOUBLE_EQ(t.app.clock_ms, 4500);
+    run_to(5500);
+    t.app.handle_command(Command::Seek{500});
+    EXPECT_DOUBLE_EQ(t.app.clock_ms, 500);
+    run_to(2500);
+    EXPECT_EQ(t.one_shot_times(), (std::vector<double>{1000, 5000, 1000, 2000}));
+}
+
 TEST(WallClock, OneShotsCarryTheirGainAndPanAndNeedBothVolumes) {
     PlaybackRig t(testing::circles_map({{512, 1000}, {0, 2000}, {256, 3000}, {300, 4000}, {256, 20000}}));
     t.app.handle_command(Command::SetMaster{0.5f});
@@ -114,6 +163,29 @@
         EXPECT_TRUE(quiet.recorder.starts.empty());
         EXPECT_EQ(quiet.app.hitsound_cursor, 1u);  // passed over, never played late
     }
+}
+
+TEST(WallClock, VolumesSetWhilePlayingHoldFromTheNextSoundOn) {
+    struct Step {
+        float master, hits;
+        std::optional<double> gain;  // of the sound that ends the step; none: silent
+    };
+    const std::vector<Step> steps{
+        {1.0f, 0.5f, 0.5}, {0.0f, 0.5f, std::nullopt}, {0.5f, 0.5f, 0.25}, {0.5f, 1.0f, 0.5}};
+    PlaybackRig t;
+    t.frame(0, 0);
+    double music = 0;
+    for (const auto& step : steps) {
+        t.app.handle_command(Command::SetMaster{step.master});
+        t.app.handle_command(Command::SetHitsVolume{step.hits});
+        const auto before = t.recorder.starts.size();
+        for (int i = 0; i < 10; ++i) t.frame(100, music += 100);
+        ASSERT_EQ(t.recorder.starts.size(), before + (step.gain ? 1 : 0)) << music;
+        if (step.gain) {
+            EXPECT_NEAR(t.recorder.starts.back().gain_db, gain_db(*step.gain), 1e-5) << music;
+        }
+    }
+    EXPECT_EQ(t.one_shot_times(), (std::vector<double>{1000, 3000, 4000}));
 }
 
 TEST(WallClock, AnOffsetSchedulesEarlierAndMovesTheCursor) {
@@ -135,6 +207,19 @@
     EXPECT_EQ(t.app.hitsound_cursor, 2u);
 }
 
+TEST(WallClock, ANegativeOffsetHoldsASoundBackUntilTheClockIsPastIt) {
+    PlaybackRig t;
+    t.frame(0, 0);
+    t.app.handle_command(Command::SetOffset{-100});
+    double music = 0;
+    while (music < 1088) t.frame(16, music += 16);
+    EXPECT_TRUE(t.recorder.starts.empty());  // the clock is past 1000, but by less than 100 ms
+    t.frame(16, 1104);
+    EXPECT_DOUBLE_EQ(t.app.clock_ms, 1104);
+    ASSERT_EQ(t.one_shot_times(), (std::vector<double>{1000}));
+    EXPECT_DOUBLE_EQ(t.recorder.starts[0].t_ms, 1004);
+}
+
 TEST(WallClock, TheTrackEndsAtThePlaysEndOrWhenALongerMusicStops) {
     // The music stops (no position) before the last object: the clock runs on alone.
     {
@@ -181,6 +266,29 @@
     while (t.app.clock_ms < 2100) t.frame(16, std::nullopt);
     EXPECT_EQ(t.one_shot_times(), (std::vector<double>{1000, 2000}));
     for (const auto& line : t.events.lines()) EXPECT_EQ(line.find("ended"), std::string::npos) << line;
+}
+
+TEST(WallClock, LoopingSwitchedWhilePlayingDecidesHowTheRunEnds) {
+    for (const bool loop : {false, true}) {
+        PlaybackRig t(testing::circles_map({{256, 1000}, {256, 2000}}), 0, !loop);
+        const double end = play_end_ms(*t.app.model);
+        t.frame(0, std::nullopt);
+        while (t.app.clock_ms < 1500) t.frame(16, std::nullopt);
+        t.app.handle_command(Command::SetLoop{loop});
+        t.events.lines();  // whatever the command itself answers
+        while (t.app.clock_ms < end - 20) t.frame(16, std::nullopt);
+        t.frame(16, std::nullopt);
+        t.frame(16, std::nullopt);
+        EXPECT_EQ(t.app.playing, loop);
+        const auto lines = t.events.lines();
+        if (loop) {
+            EXPECT_LT(t.app.clock_ms, 100);
+            for (const auto& line : lines) EXPECT_EQ(line.find("ended"), std::string::npos) << line;
+        } else {
+            EXPECT_GE(t.app.clock_ms, end);
+            EXPECT_EQ(lines, (std::vector<std::string>{R"({"event":"ended"})"}));
+        }
+    }
 }
 
 TEST(WallClock, FrozenMusicRebuildsOnceWhenEnoughIsLeftElseCountsAsEnded) {
@@ -211,6 +319,20 @@
     }
 }
 
+TEST(WallClock, ShortStuttersOfTheMusicDoNotAddUpToAFreeze) {
+    PlaybackRig t(testing::circles_map(testing::sixteen_and_late()), 41000);
+    double music = 41000;
+    for (int stutter = 0; stutter < 3; ++stutter) {
+        for (int i = 0; i < 100; ++i) t.frame(16, music);  // 1.6 s without a move
+        for (int i = 0; i < 10; ++i) t.frame(16, music += 16);
+    }
+    EXPECT_TRUE(t.opener.opens.empty());
+    EXPECT_FALSE(t.app.music_ended);
+    // A stop that lasts is still found.
+    for (int i = 0; i < 140; ++i) t.frame(16, music);
+    EXPECT_EQ(t.opener.opens.size(), 1u);
+}
+
 TEST(WallClock, TempoWaitHoldsTheClockAndPauseCountsNoTime) {
     PlaybackRig t;
     t.frame(0, std::nullopt);
